The formula test for the whole-mesh effects does the same expensive setup twice for liquid, lens, the mirrored flip x and the halfway flip y. Two cases of each differ only in the grid point they look at, yet each case starts its own action, and every start gives the node a new grid with a window-sized texture. One start should serve all points of the same effect and moment, with no existing check lost. Liquid should then also be checked on all four sides, and the lens beyond its radius. Failures should name the grid point.

The costly step in this test is the start of an action, not the arithmetic. The loop calls `make`, `startWithTarget` and `update` for every entry of `cases`, and the comment above it says that starting an action replaces the grid. A grid made that way gets a new texture of the window's size to capture into. At the 960 x 640 that the comments use, that is 614,400 pixels for a check that reads one vertex.

The old grids probably pile up as well. A grid action hands out its grid autoreleased, and the fixture drops the autoreleased objects of a test when it ends the director. Nothing in this loop steps a frame, so the replaced grids and their textures most likely stay alive until the test is over. Each needless start therefore costs memory as well as time.

Four pairs of cases pay this price without getting anything for it. "liquid inside" and "liquid border" create the same `CCLiquid` and update it to 0.4. "lens" and "lens centre" do the same at 0.9, the two mirrored flip x cases at 1.0, and the two halfway flip y cases at 0.5. Within each pair only the point and its expected position differ, and both points belong to a mesh that one update has already worked out in full.

The cause is the shape of `EffectCase`, which has room for one point and one `expected` function. Anyone who wants to look at a second point has to repeat the whole case. I add an optional list at the end of the struct, `alsoAt`, which holds further points with their own expectations. It defaults to empty, so a case with a single point keeps its present form and its initialiser still compiles.

I considered turning `point` and `expected` into a list for every case. That would be more uniform, but it would rewrite cases that have nothing to share. Another way is to let a case leave out `make` and reuse the action of the case before it. That is shorter, but it makes the order of the array matter, and moving a case could silently check the wrong effect. Giving the node's grid a reuse count is no option either: the bent mesh would become the original one, and the check that the undeformed mesh stays would fail.

The loop now starts and updates the action once, puts the case's own point at the head of a list, appends `alsoAt` and runs the same four comparisons on each point. These are x, y and z against the formula, and x of the original vertex against the flat point, all with the tolerance of 1e-3 they have today. The null checks on the action and the grid stay ahead of the points, because they concern the start. The eight cases become four, so four starts and four window-sized textures go away.

Take the liquid pair as an example. Today point (2, 5) is checked on one grid, and then a second identical effect is started to find (8, 3) still at (960, 320). With the new lines both points come from the same mesh, and the expected positions are the same as before. If the effect wrongly moved the border, x at (8, 3) would shift by 12 times the sine of about 17.14, which is about -11.9, so the check still has plenty of force.

Once a further point costs only a few float comparisons, it makes sense to look at the other sides of the liquid too. At present only the right side is covered, so a wrong bound on the left, bottom or top would go unnoticed. I add (0, 2), (3, 0) and (5, 6). At (0, 2) the flat x is 0, and an unguarded shift would be 12 times the sine of about 7.54, or about 11.4. The class comment promises that the border stays put, so expecting these points to be flat follows from the effect's contract.

The lens gets one more point for the same reason. The centre, (4, 3), is an exception that stays flat, whereas the plain formula with r = 0 would give p = 1 and lift it by 175. The corner (0, 0) is about 577 from the centre, well outside the radius of 250. There p would be negative and its logarithm not a number, which `EXPECT_NEAR` rejects. A missing radius test would therefore show up as a failure at that point.

The flips need no new points, only their opposite corners moved under the first one. The mirrored flip x keeps (0, 1) and takes (1, 0) along, and the halfway flip y keeps (1, 0) and takes (0, 1). "flip x halfway" remains a case of its own because it looks at 0.5 instead of 1.0. The formulas are unchanged, including the sine of the single-precision pi whose floor puts the mirrored edges one unit off the plane.

Failure messages need some care, because names such as "liquid border" and "lens centre" disappear. I add a second `SCOPED_TRACE` with the coordinates of the point, so a failure shows the case name and, for instance, "8, 3". The comparisons are `EXPECT_NEAR`, which do not end the test, so a wrong first point does not hide the ones after it. Several points expect no movement at all, and a small named function, `staysPut`, says this more clearly than the same lambda written out six times.

A few comments have to follow. The liquid and lens comments refer to "the next case", which would now be a different effect, and the description of `EffectCase` speaks of one grid point. I also note next to `alsoAt` why a point belongs there, since otherwise the next person will naturally copy a whole case again. The list needs `<vector>`, which I include directly. The result to pin down is that every position expected today is still expected, with the same tolerance, after fewer starts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/effects/CCActionGrid.h"
 #include "engine/effects/CCActionGrid3D.h"
@@ -54,9 +55,18 @@
     return ccVertex3F {i * win.width / cols, j * win.height / rows, 0.0f};
 }
 
-// One effect, one moment and one grid point to look at. The action is held as a function so that
-// it is created only when its case runs, and size must repeat the size given inside make, since
-// the flat point is worked out from it.
+// A grid point to look at and the way from the undeformed point to where the effect puts it.
+struct PointCheck {
+    ccGridSize point;
+    std::function<ccVertex3F(ccVertex3F)> expected;
+};
+
+// What is expected of a point that the effect leaves alone.
+ccVertex3F staysPut(ccVertex3F v) { return v; }
+
+// One effect at one moment and the grid points to look at. The action is held as a function so
+// that it is created only when its case runs, and size must repeat the size given inside make,
+// since the flat points are worked out from it.
 struct EffectCase {
     std::string name;
     std::function<CCGrid3DAction*()> make;
@@ -65,6 +75,9 @@
     ccGridSize point;
     // From the undeformed point to where the effect puts it.
     std::function<ccVertex3F(ccVertex3F)> expected;
+    // More points of the same mesh. Every start makes a grid with a window-sized texture, so a
+    // point that needs no other effect or moment belongs here and not in a case of its own.
+    std::vector<PointCheck> alsoAt = {};
 };
 
 }  // namespace
@@ -82,18 +95,18 @@
                 v.z += std::sin(2 * kPi * 0.3f * 2 + (v.x + v.y) * 0.01f) * 30;
                 return v;
             }},
-        {"liquid inside", [] { return CCLiquid::create(3, 12, ccg(8, 6), 1); }, ccg(8, 6), 0.4f, ccg(2, 5),
+        {"liquid", [] { return CCLiquid::create(3, 12, ccg(8, 6), 1); }, ccg(8, 6), 0.4f, ccg(2, 5),
             [](ccVertex3F v) {
                 const float x = v.x, y = v.y;
                 // Each coordinate is shifted by a sine of itself. For x = 240 the angle is 7.540 +
-                // 2.4 = 9.940 and the shift about -5.9. The next case takes a point on the border,
-                // which has to stay where it is.
+                // 2.4 = 9.940 and the shift about -5.9.
                 v.x += std::sin(2 * kPi * 0.4f * 3 + x * 0.01f) * 12;
                 v.y += std::sin(2 * kPi * 0.4f * 3 + y * 0.01f) * 12;
                 return v;
-            }},
-        {"liquid border", [] { return CCLiquid::create(3, 12, ccg(8, 6), 1); }, ccg(8, 6), 0.4f, ccg(8, 3),
-            [](ccVertex3F v) { return v; }},
+            },
+            // One point on each side of the border, which has to stay where it is: right, left,
+            // bottom and top. The sines there are far from 0, so a moved border would show.
+            {{ccg(8, 3), staysPut}, {ccg(0, 2), staysPut}, {ccg(3, 0), staysPut}, {ccg(5, 6), staysPut}}},
         {"waves both ways", [] { return CCWaves::create(2, 20, true, true, ccg(8, 6), 1); }, ccg(8, 6), 0.7f,
             ccg(5, 1),
             [](ccVertex3F v) {
@@ -130,15 +143,15 @@
             [&](ccVertex3F v) {
                 // Point (3, 2) is about 160.6 from the centre, so p is about 0.358. The exp and
                 // log raise p to the power 0.7, the default lens effect, and z becomes about 0.487
-                // * 250 * 0.7 = 85. A point exactly on the centre is the exception and stays flat,
-                // as the next case shows.
+                // * 250 * 0.7 = 85.
                 const float r = std::hypot(centre.x - v.x, centre.y - v.y);
                 const float p = (250 - r) / 250;
                 v.z += std::exp(std::log(p) * 0.7f) * 250 * 0.7f;
                 return v;
-            }},
-        {"lens centre", [&] { return CCLens3D::create(centre, 250, ccg(8, 6), 1); }, ccg(8, 6), 0.9f,
-            ccg(4, 3), [](ccVertex3F v) { return v; }},
+            },
+            // A point exactly on the centre is the exception and stays flat, and so does the corner,
+            // which is about 577 away and beyond the radius.
+            {{ccg(4, 3), staysPut}, {ccg(0, 0), staysPut}}},
         {"twirl", [&] { return CCTwirl::create(centre, 1, 2.5f, ccg(8, 6), 1); }, ccg(8, 6), 0.3f, ccg(1, 5),
             [&](ccVertex3F v) {
                 // The distance is counted in grid cells from the middle point (4, 3), not in
@@ -178,7 +191,7 @@
                 out.z = std::fmax(0.5f, r * (1 - std::cos(beta)) * std::cos(theta) / 7);
                 return out;
             }},
-        {"flip x mirrored: left edge", [] { return CCFlipX3D::create(1); }, ccg(1, 1), 1.0f, ccg(0, 1),
+        {"flip x mirrored", [] { return CCFlipX3D::create(1); }, ccg(1, 1), 1.0f, ccg(0, 1),
             [&](ccVertex3F v) {
                 // The cosine of a quarter turn is practically 0, so the left edge lands on the
                 // right edge, at the window's width.
@@ -186,15 +199,15 @@
                 // sin of the single-precision pi is just below 0: floored, 1.
                 v.z += std::fabs(std::floor(win.width * std::sin(kPi) / 4));
                 return v;
-            }},
-        {"flip x mirrored: right edge", [] { return CCFlipX3D::create(1); }, ccg(1, 1), 1.0f, ccg(1, 0),
-            [&](ccVertex3F v) {
-                // The right edge makes the same move with the opposite signs, ending at x = 0 and
-                // one unit below the plane.
-                v.x -= win.width - win.width * std::cos(kPi / 2);
-                v.z -= std::fabs(std::floor(win.width * std::sin(kPi) / 4));
-                return v;
-            }},
+            },
+            {{ccg(1, 0),
+                [&](ccVertex3F v) {
+                    // The right edge makes the same move with the opposite signs, ending at x = 0
+                    // and one unit below the plane.
+                    v.x -= win.width - win.width * std::cos(kPi / 2);
+                    v.z -= std::fabs(std::floor(win.width * std::sin(kPi) / 4));
+                    return v;
+                }}}},
         {"flip x halfway", [] { return CCFlipX3D::create(1); }, ccg(1, 1), 0.5f, ccg(0, 0),
             [&](ccVertex3F v) {
                 // Halfway, x has used an eighth of a turn and z a quarter: in a window 960 wide, x
@@ -203,20 +216,21 @@
                 v.z += std::fabs(std::floor(win.width * std::sin(kPi / 2) / 4));
                 return v;
             }},
-        {"flip y halfway: bottom right", [] { return CCFlipY3D::create(1); }, ccg(1, 1), 0.5f, ccg(1, 0),
+        {"flip y halfway", [] { return CCFlipY3D::create(1); }, ccg(1, 1), 0.5f, ccg(1, 0),
             [&](ccVertex3F v) {
                 // The same as flip x with height in place of width: 640 high gives y = 187.5 and z
                 // = 160. The sine is left out because it is 1 at this moment.
                 v.y = win.height - win.height * std::cos(kPi / 4);
                 v.z += std::fabs(std::floor(win.height / 4));
                 return v;
-            }},
-        {"flip y halfway: top left", [] { return CCFlipY3D::create(1); }, ccg(1, 1), 0.5f, ccg(0, 1),
-            [&](ccVertex3F v) {
-                v.y -= win.height - win.height * std::cos(kPi / 4);
-                v.z -= std::fabs(std::floor(win.height / 4));
-                return v;
-            }},
+            },
+            {{ccg(0, 1),
+                [&](ccVertex3F v) {
+                    // The top edge moves with the opposite signs.
+                    v.y -= win.height - win.height * std::cos(kPi / 4);
+                    v.z -= std::fabs(std::floor(win.height / 4));
+                    return v;
+                }}}},
     };
     // All cases share one node. Its grid has a reuse count of 0, so starting an action replaces
     // the grid and every case begins on a flat mesh, whatever the case before did to it.
@@ -227,15 +241,22 @@
         action->startWithTarget(node);
         action->update(c.t);
         ASSERT_NE(grid(), nullptr);
-        const ccVertex3F flat = flatPoint(c.point.x, c.point.y, c.size.x, c.size.y);
-        const ccVertex3F want = c.expected(flat);
-        const ccVertex3F got = action->vertex(c.point);
-        EXPECT_NEAR(got.x, want.x, 1e-3f);
-        EXPECT_NEAR(got.y, want.y, 1e-3f);
-        EXPECT_NEAR(got.z, want.z, 1e-3f);
-        // Effects read the original mesh and write the current one; if update changed the
-        // original, the next frame would start from an already bent point.
-        EXPECT_NEAR(action->originalVertex(c.point).x, flat.x, 1e-3f) << "the undeformed mesh stays";
+        // The one update has worked out the whole mesh, so all points of the case are read from it.
+        std::vector<PointCheck> checks = {{c.point, c.expected}};
+        checks.insert(checks.end(), c.alsoAt.begin(), c.alsoAt.end());
+        for (const PointCheck& check : checks) {
+            SCOPED_TRACE(std::to_string(check.point.x) + ", " + std::to_string(check.point.y));
+            const ccVertex3F flat = flatPoint(check.point.x, check.point.y, c.size.x, c.size.y);
+            const ccVertex3F want = check.expected(flat);
+            const ccVertex3F got = action->vertex(check.point);
+            EXPECT_NEAR(got.x, want.x, 1e-3f);
+            EXPECT_NEAR(got.y, want.y, 1e-3f);
+            EXPECT_NEAR(got.z, want.z, 1e-3f);
+            // Effects read the original mesh and write the current one; if update changed the
+            // original, the next frame would start from an already bent point.
+            EXPECT_NEAR(action->originalVertex(check.point).x, flat.x, 1e-3f)
+                << "the undeformed mesh stays";
+        }
     }
 }
 
